The tab control's tests leave much of its label drawing unchecked. TAB_FLAG_RIGHT is only set for a gallery picture, no test changes the tab font, and tab_draw_label is never called directly. A label on the wrong side, an ignored font or text spilling out of its rectangle could therefore go unnoticed.

Please cover left, centred and right labels on a tab at rest, including centre winning over right, and the equal label weight in the plain style. Also cover the tab font's effect on widths and line height, and tab_draw_label's alignment, raising, clipping, bold and grey. Existing checks must stay.

The control promises more about labels than its tests check. The header documents TAB_FLAG_RIGHT as applying when TAB_FLAG_CENTRE is not set, TAB_STYLE_PLAIN as never bold, tab_set_font as returning the previous font, and tab_draw_label as aligning, lifting and clipping. These are pixel and measurement facts, so a test can pin them without knowing how the control is written.

The existing helpers are the first obstacle. text_width always describes its font from kit_state.default_font, so it can only predict tab widths while the tab font is the default one. If a test installed a 24 pixel font and asked text_width for "Connection control", it would still get the default font's measure. I give it an optional base font, and a null base keeps the old meaning, so callers that pass three arguments get the same number as before.

The line height has the same limitation. The creation test reads a TEXTMETRIC for the default font inline and compares tab_line_height(nullptr) with the height plus the external leading plus 8. I move that sum into a helper that takes the font, because the font test needs it for a second one. The creation test keeps its comparison and also passes the parent's device context, since the header allows either a context or null.

The helper puts the stock system font back before it releases the context. The inline code has no need of that, because the default font is never deleted there. The new font test does delete its own font, and a font must not be deleted while a context still holds it.

Counting pixels shows that a label exists but not where it is. For alignment I want a bounding box of the pixels of one colour, with right and bottom exclusive like the other rectangles. With black at (64, 10) and (70, 12), the box is left 64, top 10, right 71, bottom 13. With no matching pixel it is all zero, so the tests also check that some ink was found before they trust the box.

For alignment on a real tab I change the flags of one tab at rest and read its box after each change. With a tab width of 60, that tab starts at x 63 and t1_right is 122, so the region covers x 64 to 119. This leaves out the black and shadow columns of the right edge, which would otherwise pass for label ink. The region also starts at y 4, below the black corner pixel.

I compare the three boxes by order and do not fix absolute columns. Both sides of the centred box must lie to the right of the left-aligned one, and the right-aligned box must lie further right again. Exact columns would depend on glyph shapes and on an inset that the header does not state. When both flags are set, however, the box must equal the centred one in all four coordinates, because that is what the flag's description says. Setting the flags back to 0 must give the first box again.

The plain style gets its own test, because the visible difference between a selected tab and one at rest is normally the weight. With the same text on both tabs, the black pixel count and the size of the box must agree. The two boxes may sit at different positions, since the selected tab is taller, so I compare width and height and leave the coordinates alone.

For the font test I copy the default font's description and set lfHeight to -24, which asks for a character height of 24 pixels. The control exists before the font changes and holds only "SSL", which leaves it at TAB_INITIAL_WIDTH. After tab_set_font, adding "Connection control" must widen it to that text's measure in the new font plus 16. This shows that the font is process-wide and that the next label is measured with it.

The same test reads the return values in both directions. The first tab_set_font must hand back kit_state.default_font and the second must hand back the large font. The line height must follow the installed font and then return to its first value. Adding the long label again under the default font must leave the width alone, because it only grows. I do not assert that the 24 pixel font is larger; the expected numbers come from the font's own metrics.

Calling tab_draw_label directly is worth a separate test, because on a tab the edges hide what happens near the rectangle's border. I draw on the parent window inside a cleared field that is larger than the label's rectangle. The field is x 20 to 219 and the rectangle is x 30 to 189, so the middle is 110. "Tab" must end before 110 when left-aligned, straddle it when centred and start after it when right-aligned.

Raising must move the same box up by exactly one pixel. Bold must produce more black pixels than the normal weight. Grey must produce as many shadow-coloured pixels as the normal label has black ones, and no black at all. I keep the button-face background because the label on a tab at rest normally lies on it too. No white pixel may appear in the field, since an opaque text background would probably be white, and that is how the transparent drawing shows.

For clipping I shrink the rectangle to x 30 to 59 and draw "Connection control", which is wider than TAB_INITIAL_WIDTH even in the normal weight. The box is still searched over the whole field, so any spill on either side would widen it past the limits. I run this for all three alignments, because a long right-aligned or centred label would run out to the left, which a left-aligned one cannot show.

I considered asserting the same things through gallery images, but those are for a person to look at and fail nothing by themselves. I also considered exact pixel positions for every label, which would tie the tests to one rasteriser. Relations between boxes are a better fit: they catch a swapped alignment, a lost flag or a missing clip, and they survive a change of glyph shapes. tab_draw_label's promise to leave the stock system font selected is checked in the drawing helper, so each direct draw verifies it.

@@ -1,10 +1,12 @@
 // The tab control through its messages, clicks and pixels: label widths, hit tests from the left offset,
 // the message table's edges, clicks on locked tabs, edges, baseline, bold and grey labels, the three
-// backgrounds, creation over a placeholder, and a gallery image.
+// backgrounds, creation over a placeholder, the tab font, label alignment, the label routine on its own,
+// and a gallery image.
 #include "ui/kit/tab.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +17,7 @@
 
 // Fixture for the tab control tests. Its helpers read the control's own state and the painted
 // pixels, so a test can check a message's answer against what the control stored and what it drew.
+// One helper draws a label straight onto the parent window, where no tab edges lie around it.
 class TabTest : public KitTest {
 protected:
     void SetUp() override {
@@ -39,13 +42,13 @@
         return tab;
     }
 
-    // Width of `text` in the kit's default font, bold or not.
-    int text_width(HWND window, const char* text, bool bold) {
+    // Width of `text` in the font `base` (null: the kit's default font), bold or not.
+    int text_width(HWND window, const char* text, bool bold, HFONT base = nullptr) {
         HDC dc = GetDC(window);
-        // The font is rebuilt from the default font's description with only the weight changed, so
+        // The font is rebuilt from the base font's description with only the weight changed, so
         // the measure does not depend on what the control has selected or cached.
         LOGFONT lf{};
-        GetObject(kit_state.default_font, sizeof lf, &lf);
+        GetObject(base ? base : kit_state.default_font, sizeof lf, &lf);
         if (bold) lf.lfWeight = FW_BOLD;
         HFONT font = CreateFontIndirect(&lf);
         SelectObject(dc, font);
@@ -68,6 +71,56 @@
             for (int x = r.left; x < r.right; ++x) n += pixel(window, x, y) == colour;
         }
         return n;
+    }
+
+    // The smallest rectangle around the pixels of `colour` inside `r`, right and bottom exclusive.
+    // All zero when there is no such pixel.
+    static RECT ink_box(HWND window, RECT r, COLORREF colour) {
+        RECT box{};
+        bool found = false;
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) {
+                if (pixel(window, x, y) != colour) continue;
+                if (!found) box = RECT{x, y, x + 1, y + 1};
+                found = true;
+                box.left = std::min<int>(box.left, x);
+                box.right = std::max<int>(box.right, x + 1);
+                box.bottom = y + 1;
+            }
+        }
+        return box;
+    }
+
+    static void expect_box(RECT got, RECT want, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(got.left, want.left);
+        EXPECT_EQ(got.top, want.top);
+        EXPECT_EQ(got.right, want.right);
+        EXPECT_EQ(got.bottom, want.bottom);
+    }
+
+    // What tab_line_height must answer while `font` is the tab font.
+    int line_height(HFONT font) {
+        HDC dc = GetDC(parent);
+        SelectObject(dc, font);
+        TEXTMETRIC tm{};
+        GetTextMetrics(dc, &tm);
+        // The caller may delete the font, so the DC must not keep it.
+        SelectObject(dc, GetStockObject(SYSTEM_FONT));
+        ReleaseDC(parent, dc);
+        return tm.tmHeight + tm.tmExternalLeading + 8;
+    }
+
+    // Clears `field` on the parent window to the button face and draws `label` in `r` over it.
+    void draw_label(RECT field, RECT r, int raise, int alignment, const char* label) {
+        HDC dc = GetDC(parent);
+        gfx_fill(dc, &field, GetSysColor(COLOR_BTNFACE));
+        // Another font is selected first, so that finding the system font afterwards means something.
+        SelectObject(dc, kit_state.default_font);
+        tab_draw_label(dc, &r, raise, alignment, label);
+        HGDIOBJ system_font = GetStockObject(SYSTEM_FONT);
+        EXPECT_EQ(SelectObject(dc, system_font), system_font) << "the system font is left selected";
+        ReleaseDC(parent, dc);
     }
 
     // Compares channel by channel, so a small rounding difference in one colour channel is
@@ -104,6 +157,28 @@
         EXPECT_EQ(state(tab)->count, 4);
         DestroyWindow(tab);
     }
+}
+
+TEST_F(TabTest, TheTabFontMeasuresNewLabelsAndTheLine) {
+    // The control exists before the font changes: the font belongs to the process, not to a control.
+    HWND tab = make_tab(TAB_STYLE_PLAIN, {"SSL"});
+    const int default_line = tab_line_height(nullptr);
+    LOGFONT lf{};
+    GetObject(kit_state.default_font, sizeof lf, &lf);
+    lf.lfHeight = -24;
+    HFONT large = CreateFontIndirect(&lf);
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(tab_set_font(large), kit_state.default_font) << "registration took the kit's default font";
+    EXPECT_EQ(tab_line_height(nullptr), line_height(large));
+    SendMessage(tab, TAB_MSG_ADD, 0, (LPARAM) "Connection control");
+    const int widened = text_width(tab, "Connection control", false, large) + 16;
+    EXPECT_EQ(state(tab)->tab_width, widened);
+    EXPECT_EQ(tab_set_font(kit_state.default_font), large);
+    EXPECT_EQ(tab_line_height(nullptr), default_line);
+    SendMessage(tab, TAB_MSG_ADD, 0, (LPARAM) "Connection control");
+    EXPECT_EQ(state(tab)->tab_width, widened) << "the default font does not narrow the tabs again";
+    DestroyWindow(tab);
+    DeleteObject(large);
 }
 
 TEST_F(TabTest, HitTestWalksTabWidthsFromTheLeftOffset) {
@@ -301,6 +376,29 @@
     EXPECT_EQ(pixel(empty, 5, 5), face);
 }
 
+TEST_F(TabTest, FlagsAlignTheLabelOfATabAtRest) {
+    HWND tab = make_tab(0, {"Tab", "Tab"});
+    const int w = state(tab)->tab_width;
+    const int t1 = 3 + w, t1_right = t1 + w - 1;
+    // The region lies inside the edges of tab 1, so the black pixels in it are the label's.
+    auto label_box = [&](uint16_t flags) {
+        EXPECT_EQ(SendMessage(tab, TAB_MSG_SET, 1, flags), 1);
+        win_pump();
+        const RECT box = ink_box(tab, RECT{t1 + 1, 4, t1_right - 2, 28}, RGB(0, 0, 0));
+        EXPECT_GT(box.right, box.left) << "flags " << flags << " draw a label";
+        return box;
+    };
+    const RECT left = label_box(0);
+    const RECT centre = label_box(TAB_FLAG_CENTRE);
+    const RECT right = label_box(TAB_FLAG_RIGHT);
+    EXPECT_LT(left.left, centre.left);
+    EXPECT_LT(left.right, centre.right);
+    EXPECT_LT(centre.left, right.left);
+    EXPECT_LT(centre.right, right.right);
+    expect_box(label_box(TAB_FLAG_CENTRE | TAB_FLAG_RIGHT), centre, "centre wins over right");
+    expect_box(label_box(0), left, "back at the left");
+}
+
 TEST_F(TabTest, GradientStylePaintsBackgroundAndTabsInGradients) {
     HWND tab = make_tab(TAB_STYLE_GRADIENT | TAB_STYLE_PLAIN, {"a", "b"});
     const int w = state(tab)->tab_width;
@@ -333,6 +431,21 @@
         {10, 28, along(gfx_lighten(face, 20), gfx_darken(face, 15), 0, 30, 28), "selected tab, bottom"},
     };
     for (const Probe& p : probes) expect_near(pixel(tab, p.x, p.y), p.colour, 2, p.what);
+}
+
+TEST_F(TabTest, PlainStyleKeepsTheSelectedLabelInTheNormalWeight) {
+    HWND tab = make_tab(TAB_STYLE_PLAIN, {"Tab", "Tab"});
+    const int w = state(tab)->tab_width;
+    const int t1 = 3 + w;
+    const COLORREF black = RGB(0, 0, 0);
+    // Both regions leave out the edges of their tab.
+    const RECT selected{1, 2, w + 1, 28}, rest{t1 + 1, 4, t1 + w - 3, 28};
+    ASSERT_GT(count(tab, rest, black), 0);
+    EXPECT_EQ(count(tab, selected, black), count(tab, rest, black));
+    // The labels may sit at different heights, so only the size of the boxes is compared.
+    const RECT a = ink_box(tab, selected, black), b = ink_box(tab, rest, black);
+    EXPECT_EQ(a.right - a.left, b.right - b.left);
+    EXPECT_EQ(a.bottom - a.top, b.bottom - b.top);
 }
 
 // Leaves everything to the system, including erasing with the class brush, which is what turns the
@@ -411,12 +524,53 @@
     EXPECT_EQ(SendMessage(item, TAB_MSG_GET, TAB_STYLE_INDEX, 0), 0);
     EXPECT_EQ(tab_create_over_item(parent, 78, 11), nullptr);
 
+    const int line = line_height(kit_state.default_font);
+    EXPECT_EQ(tab_line_height(nullptr), line);
     HDC dc = GetDC(parent);
-    SelectObject(dc, kit_state.default_font);
-    TEXTMETRIC tm{};
-    GetTextMetrics(dc, &tm);
+    EXPECT_EQ(tab_line_height(dc), line) << "measured in the caller's DC";
     ReleaseDC(parent, dc);
-    EXPECT_EQ(tab_line_height(nullptr), tm.tmHeight + tm.tmExternalLeading + 8);
+}
+
+TEST_F(TabTest, DrawLabelAlignsRaisesAndClips) {
+    // The registration makes the kit's default font the tab font, which the labels are drawn in.
+    ASSERT_EQ(tab_register_class(instance()), 1);
+    const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+    // The field is larger than the label's rectangle, so ink outside the rectangle would be found.
+    const RECT field{20, 90, 220, 150}, r{30, 105, 190, 135};
+    const int middle = (r.left + r.right) / 2;
+
+    draw_label(field, r, 0, 0, "Tab");
+    const int ink = count(parent, field, black);
+    ASSERT_GT(ink, 0);
+    EXPECT_EQ(count(parent, field, white), 0) << "no text background is painted";
+    const RECT left = ink_box(parent, field, black);
+    EXPECT_LT(left.right, middle);
+    draw_label(field, r, 0, TAB_LABEL_CENTRE, "Tab");
+    const RECT centre = ink_box(parent, field, black);
+    EXPECT_LT(centre.left, middle);
+    EXPECT_GT(centre.right, middle);
+    draw_label(field, r, 0, TAB_LABEL_RIGHT, "Tab");
+    EXPECT_GT(ink_box(parent, field, black).left, middle);
+
+    draw_label(field, r, 1, 0, "Tab");
+    expect_box(ink_box(parent, field, black), RECT{left.left, left.top - 1, left.right, left.bottom - 1},
+               "raised by one pixel");
+    draw_label(field, r, 0, TAB_LABEL_BOLD, "Tab");
+    EXPECT_GT(count(parent, field, black), ink);
+    draw_label(field, r, 0, TAB_LABEL_GREY, "Tab");
+    EXPECT_EQ(count(parent, field, black), 0);
+    EXPECT_EQ(count(parent, field, GetSysColor(COLOR_BTNSHADOW)), ink);
+
+    // A label much wider than its rectangle stays inside it, whichever side it would run out of.
+    const RECT narrow{30, 105, 60, 135};
+    for (int alignment : {0, TAB_LABEL_CENTRE, TAB_LABEL_RIGHT}) {
+        SCOPED_TRACE(alignment);
+        draw_label(field, narrow, 0, alignment, "Connection control");
+        EXPECT_GT(count(parent, field, black), 0);
+        const RECT box = ink_box(parent, field, black);
+        EXPECT_GE(box.left, narrow.left);
+        EXPECT_LE(box.right, narrow.right);
+    }
 }
 
 TEST_F(TabTest, Gallery) {
